The gestures of the freezer cycle (opening it, dropping the tray on the door, taking the frozen tray out) are written out again in several IceCream tests. The out-of-turn cases also pick their starting point by a bare number from 0 to 3, and most of them cast the fixture back to a derived class to do anything. Adding or reading a case takes more effort than it should. Each gesture and the way to a given point of the cycle should be written once, and a case should read as name, starting point and action. Checks and case names stay as they are; the scoop test may wait slightly longer for the tray to freeze.

The freezer runs through one cycle: it is opened, the tray is dropped on the closed-door picture, the contents freeze, and the frozen tray is dropped where the first tray stood. Three gestures drive it: a direct call of `ice->OnFreezer()`, `DragOnto(*trayItem, *closeDoor)` and `DragOnto(*frozenItem, *trayItem)`. The tests currently spell these calls out wherever they need them.

The repetition is easy to see. `Freeze()` opens, drops the tray and runs the freeze time. The body of `ChangesNothing` does the same behind `if (stage >= 1)` and `if (stage >= 2)`, with a different split of the waiting time. `FreezerOutOfTurnTest` then wraps the same three gestures again as `Open`, `DropTray` and `DropFrozen`. A change to how the tray is dropped would have to be made in each of these places, and in the tests that call the gestures directly.

The wrappers sit in the wrong class, and that causes the casts. `OutOfTurn::act` takes an `IceCreamTest&`, because the derived fixture is declared only after the struct. The wrappers belong to that derived fixture, so five of the six cases have to write `static_cast<FreezerOutOfTurnTest&>(t)` before they can call one. The comment on `act` has to explain why the downcast is safe. Nothing in the gestures needs the parameter, so they can live in `IceCreamTest`, the type that `act` already receives.

Moving them there solves both problems at once. `OpenFreezer`, `DropTray` and `DropFrozen` become members of `IceCreamTest`, and `FreezerOutOfTurnTest` is left with an empty body that only adds the parameter interface. They have to be public, because the cases are built outside the class and `DragOnto` is a protected member of the engine fixture. `BuildIce` and the other helpers can stay protected.

I considered forward-declaring `FreezerOutOfTurnTest` and letting `act` take that type. This would remove the casts, but the gestures would still be out of reach for the plain `TEST_F` tests, so the copies there would remain. Keeping the wrappers in the base fixture is the smaller design, and it serves both kinds of test.

Once the gestures are members of the type that `act` takes, most cases need no lambda. A `std::function<void(IceCreamTest&)>` can hold a pointer to a member function without arguments and invokes it on the object it is given. So `OpenWhileFreezing` can name `&IceCreamTest::OpenFreezer` as its action. Two cases still need a lambda: the tray on the shut freezer, which first turns on the tray's pointer input, and the repeated completion, which calls `OnComplete` on the station.

The starting point is the other awkward part. A case says 0, 1, 2 or 3, and the meaning is only in a comment beside the field. I replace the number with an enumeration `Stage` whose values are `Shut`, `Freezing`, `Frozen` and `TrayOut`. The existing `Phase` looks tempting, but it describes what the station reports, including an open state that no case starts from. The stage describes what the test has done, so a separate small type keeps setup and result apart.

The way to a stage becomes one function, `BringTo`. It returns at once for `Shut`. Otherwise it opens the freezer, drops the tray and runs 1 s, and it returns there for `Freezing`. For the later stages it runs `IceCream::kFreezeSeconds` more, and for `TrayOut` it also drops the frozen tray. These are the same calls in the same order as the present `stage >= 1`, `stage >= 2` and `stage >= 3` blocks, so the existing cases get the setup they have today.

Take `OpenWhileFreezing`. Today it has stage 1, so the body opens, drops the tray and runs 1 s; then its lambda casts the fixture and calls `Open()`, which calls `ice->OnFreezer()`. With the new lines its stage is `Stage::Freezing`, `BringTo` makes the same two gestures and runs the same 1 s, and the action calls `OpenFreezer()`, which again is `ice->OnFreezer()`. In both versions the bar has grown to about 0.2 when it is read, and the check that it never falls below that value keeps its meaning.

For `OpenAgainAfterwards` the number is 3 today. All three blocks run: 1 s, then the whole freeze time, then the drag of the frozen tray. With `Stage::TrayOut` no early return is taken, and `BringTo` performs the same sequence. The phase, the snapshot and the bar's scale are still read after the setup and before the action, so the comparison covers exactly the action.

`Freeze()` can then go, because `BringTo(Stage::TrayOut)` covers what the scoop test needs. There is one small difference. `Freeze()` runs the freeze time plus one frame, which is 5 s and 1/64 s, while `BringTo` runs 1 s and then 5 s. The tray therefore stays frozen for about a second longer before it is taken out. The extra second falls after the freezing has ended, in a state where the station waits for the player, and the cases that start with the tray out already use this timing. I prefer it to keeping a second wait with its own explanation.

The test without `LoaderBar` must not use `BringTo`. Its snapshot is taken between opening and dropping, because the point is that the refused drop changes nothing. It calls `OpenFreezer()`, takes the snapshot, and then calls `DropTray()`. For the same reason the test that follows the whole cycle keeps its separate steps, with its checks after each one, and only names the gestures through the fixture.

Some comments have to move or change along with the code. The remark that the first tray is hidden but its position still counts explains the target of the drag, so it belongs on `DropFrozen`, where every user of the gesture finds it. The remark about the bar speaks of stage 1, which no longer exists as a number, so it now says that this is the value while freezing. The comment that justified the downcast disappears with its cause.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the six cases keep their names, their starting points and their actions, and that the expectations in every touched test stay word for word the same. A useful check when reviewing is to compare each case's old number with its new stage: 0 is `Shut`, 1 is `Freezing`, 2 is `Frozen` and 3 is `TrayOut`.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// How far a test has taken the freezer through its one cycle, in the order of the cycle.
+enum class Stage { Shut, Freezing, Frozen, TrayOut };
+
 class IceCreamTest : public knife_test::CountedCutTest {
+public:
+    // The gestures of the freezer cycle. They are public so that the out-of-turn cases, which are
+    // outside the class, can name them. Opening calls the handler directly.
+    void OpenFreezer() { ice->OnFreezer(); }
+    void DropTray() { DragOnto(*trayItem, *closeDoor); }
+    // The target is where the first tray stood; that tray is hidden once it is in the freezer,
+    // but its position still counts.
+    void DropFrozen() { DragOnto(*frozenItem, *trayItem); }
+
 protected:
     void BuildIce() { Build({.station = Counted::Ice}); }
-    // Open, fill, freeze: the frozen tray is ready to come out.
-    void Freeze() {
-        // The handler is called directly; opening has to come first, since the tray cannot be
-        // dragged while the freezer is shut.
-        ice->OnFreezer();
-        DragOnto(*trayItem, *closeDoor);
-        // One frame more than the freeze time, so that the end of the freezing has been handled
-        // when this returns.
-        Run(IceCream::kFreezeSeconds + knife_test::kDt);
+    // Takes a freshly built station through the cycle as far as `stage`.
+    void BringTo(Stage stage) {
+        if (stage == Stage::Shut) return;
+        // Opening has to come first, since the tray cannot be dragged while the freezer is shut.
+        OpenFreezer();
+        DropTray();
+        Run(1);
+        if (stage == Stage::Freezing) return;
+        // The whole freeze time on top of the first second, so this is past the end.
+        Run(IceCream::kFreezeSeconds);
+        if (stage == Stage::Frozen) return;
+        DropFrozen();
     }
     // Presses the scoop, carries it over `via` and releases it on `to`.
     void CarryScoop(const SceneObject* via, const SceneObject& to) {
@@ -62,14 +77,14 @@
 TEST_F(IceCreamTest, OneFreezerCycleFromOpenToTheTrayAtItsPlace) {
     BuildIce();
     EXPECT_FALSE(Draggable(*trayItem));
-    ice->OnFreezer();
+    OpenFreezer();
     EXPECT_TRUE(Draggable(*trayItem));
     EXPECT_TRUE(openDoor->ActiveSelf());
     EXPECT_FALSE(closeDoor->ActiveSelf());
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_EQ(ice->FreezerStep(), Phase::Open);
 
-    DragOnto(*trayItem, *closeDoor);
+    DropTray();
     EXPECT_FALSE(trayItem->ActiveSelf());
     EXPECT_TRUE(closeDoor->ActiveSelf());
     EXPECT_FALSE(openDoor->ActiveSelf());
@@ -91,9 +106,7 @@
     // Half a second into the hint, the hand is midway from the door to the tray's place.
     ExpectAt(*hand, Lerp(closeDoor->Position(), trayItem->Position(), 0.5f), 0.5f);
 
-    // The target is where the first tray stood; that tray was hidden when it went into the
-    // freezer, but its position still counts.
-    DragOnto(*frozenItem, *trayItem);
+    DropFrozen();
     EXPECT_FALSE(frozenItem->ActiveSelf());
     EXPECT_TRUE(finalObj->ActiveSelf());
     EXPECT_TRUE(nextFreeze->ActiveSelf());
@@ -104,40 +117,23 @@
 // Taps and drops outside their moment leave the freezer as it is.
 struct OutOfTurn {
     const char* name;
-    int stage;  // 0: shut, 1: freezing, 2: frozen, 3: tray out
-    // Takes the base fixture because the derived one is declared further down. The cases cast back
-    // to FreezerOutOfTurnTest, which holds because only that suite runs them.
+    Stage stage;  // where the cycle stands when `act` runs
+    // A gesture of the fixture, or a lambda that is given the fixture.
     std::function<void(IceCreamTest&)> act;
 };
 void PrintTo(const OutOfTurn& c, std::ostream* os) { *os << c.name; }
 
-class FreezerOutOfTurnTest : public IceCreamTest, public ::testing::WithParamInterface<OutOfTurn> {
-public:
-    // These wrappers are public so that the case lambdas, which are outside the class, can call
-    // them.
-    void Open() { ice->OnFreezer(); }
-    void DropTray() { DragOnto(*trayItem, *closeDoor); }
-    void DropFrozen() { DragOnto(*frozenItem, *trayItem); }
-};
+class FreezerOutOfTurnTest : public IceCreamTest, public ::testing::WithParamInterface<OutOfTurn> {};
 
 TEST_P(FreezerOutOfTurnTest, ChangesNothing) {
     BuildIce();
-    const int stage = GetParam().stage;
-    // The stages build on each other: stage 2 has run 1 s and then the whole freeze time, so it is
-    // past the end, and stage 3 also takes the tray out.
-    if (stage >= 1) {
-        ice->OnFreezer();
-        DragOnto(*trayItem, *closeDoor);
-        Run(1);
-    }
-    if (stage >= 2) Run(IceCream::kFreezeSeconds);
-    if (stage >= 3) DragOnto(*frozenItem, *trayItem);
+    BringTo(GetParam().stage);
     const Phase phase = ice->FreezerStep();
-    // Snapshots do not hold scales, so the bar is compared by itself. At stage 1 it has grown for
-    // 1 s of 5, to about 0.2; a restart would drop it below that.
+    // Snapshots do not hold scales, so the bar is compared by itself. While freezing it has grown
+    // for 1 s of 5, to about 0.2; a restart would drop it below that.
     const float barScale = bar->LocalScale().x;
     auto before = Take(hand);
-    GetParam().act(static_cast<IceCreamTest&>(*this));
+    GetParam().act(*this);
     EXPECT_EQ(ice->FreezerStep(), phase);
     EXPECT_TRUE(Take(hand) == before);
     EXPECT_GE(bar->LocalScale().x, barScale);  // the bar goes on; it never starts again
@@ -147,18 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Freezer, FreezerOutOfTurnTest,
     ::testing::Values(
-        OutOfTurn{"TrayOnTheShutFreezer", 0,
+        OutOfTurn{"TrayOnTheShutFreezer", Stage::Shut,
                   [](auto& t) {
                       // The shut freezer leaves the tray without pointer input. It is turned on
                       // here so that the drop really reaches the handlers.
                       ExtensionMethods::EnableDrag(*t.trayItem, true);
-                      static_cast<FreezerOutOfTurnTest&>(t).DropTray();
+                      t.DropTray();
                   }},
-        OutOfTurn{"OpenWhileFreezing", 1, [](auto& t) { static_cast<FreezerOutOfTurnTest&>(t).Open(); }},
-        OutOfTurn{"FrozenTrayOutEarly", 1, [](auto& t) { static_cast<FreezerOutOfTurnTest&>(t).DropFrozen(); }},
-        OutOfTurn{"OpenAgainWhenFrozen", 2, [](auto& t) { static_cast<FreezerOutOfTurnTest&>(t).Open(); }},
-        OutOfTurn{"OpenAgainAfterwards", 3, [](auto& t) { static_cast<FreezerOutOfTurnTest&>(t).Open(); }},
-        OutOfTurn{"BarCompletionAgain", 3, [](auto& t) { t.ice->OnComplete(); }}),
+        OutOfTurn{"OpenWhileFreezing", Stage::Freezing, &IceCreamTest::OpenFreezer},
+        OutOfTurn{"FrozenTrayOutEarly", Stage::Freezing, &IceCreamTest::DropFrozen},
+        OutOfTurn{"OpenAgainWhenFrozen", Stage::Frozen, &IceCreamTest::OpenFreezer},
+        OutOfTurn{"OpenAgainAfterwards", Stage::TrayOut, &IceCreamTest::OpenFreezer},
+        OutOfTurn{"BarCompletionAgain", Stage::TrayOut, [](auto& t) { t.ice->OnComplete(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IceCreamTest, ArrowFunHintsFromArrowObjToTheBowl) {
@@ -170,8 +166,7 @@
 
 TEST_F(IceCreamTest, TheScoopFillsOnceInTheBowlWithOneSoundAndServes) {
     BuildIce();
-    Freeze();
-    DragOnto(*frozenItem, *trayItem);
+    BringTo(Stage::TrayOut);
     // The scoop makes three moves in and around the bowl on its way, yet one click is expected,
     // and one serving at the cone.
     CarryScoop(tub, *finalHit);
@@ -213,9 +208,9 @@
     // Only the drop needs the bar, so the freezer still opens and the fault shows up one step
     // later.
     Build({.station = Counted::Ice, .configure = [](auto& t) { t.ice->LoaderBar = nullptr; }});
-    ice->OnFreezer();
+    OpenFreezer();
     auto before = Take(hand);
-    DragOnto(*trayItem, *closeDoor);
+    DropTray();
     EXPECT_EQ(ContentErrors(), 1) << LogText();
     EXPECT_TRUE(LogHasFragment("missing LoaderBar"));
     // The tray is back at its place and visible, the doors have not changed and no drop sound was
